The number-text fuzz target runs the copying number checks and `Cut_Space`, but not two neighbours declared in the same header: `Check_Number_View` and `Append_Cut_Space_Outside_Comments`. A disagreement between the two ways of checking a number, or a blank lost from an operator's comment, would go unnoticed.

Please have the target hold both to their documented promises. The in-place check should agree with the copying one on code and, where promised, value. The comment-aware cut should drop only blanks, append cleanly, keep comments, and keep or cut single-line text after a ";" as described.

`number_texts.h` declares two functions that this target does not exercise. `Check_Number_View` is described as the same check as the copying ones, for a text that already holds no blanks. `Append_Cut_Space_Outside_Comments` is the variant of `Cut_Space` that leaves comments alone. Both take arbitrary text and both have promises written in the header, so they suit a fuzz target whose job is to turn such promises into properties.

For numbers, `Check_Typed_Number` already has what a comparison needs. By the time it has checked twice, `text` is the blank-free form and `code` is the copying check's answer. I can pass exactly that text to `Check_Number_View`, with the same `decimal` switch, and demand the same code. The comparison has to happen before the `if (code != 0) return;` line, because refused texts must agree as well as accepted ones.

The value needs more care. The header says it is set where the code is 0 or -9, and promises nothing for the other codes. So I compare it with `Checked_Text_Value` for those two codes and ignore it otherwise; asserting that it stays untouched would invent a contract. A very long run of digits may overflow to infinity, but infinity equals itself, so a plain inequality is still the right comparison.

Take the input " 40000 " as an example. The blank-free text is "40000", which lies above 32767, so the copying check should answer -9. Today the function then returns at the code test, and nothing looks at a value. With the comparison in place, `Check_Number_View` must also give -9 and must set 40000, the same number that `Checked_Text_Value` reads. If it gave 0, or left its value at the initial 0.0, the run would stop with the text in the message.

For the comment-aware cut, I considered writing a full second implementation as a reference and comparing outputs. That would copy the rules, including any misreading of them, and would be about as likely to be wrong as the function itself. I prefer properties that each follow from one sentence of the header. Three of them hold wherever the text begins: the result is no longer than the input and equals it once blanks are removed from both, a second pass changes nothing, and text already in the output stays in front. For the last one I use a prefix that contains blanks, so a function that cleaned the whole output would be caught.

With `in_comment` set, everything before the first ")" must come through unchanged, or the whole text when there is no ")". I compare only that leading part. What follows the ")" is still covered by the blanks-only and second-pass properties, and this way the check does not depend on how a further "(" inside a comment is treated, which the header does not spell out.

When the text begins outside a comment, the first "(" or ";" decides. Everything before it must equal its `Cut_Space` form. After a "(", the remainder must come out as it does from a call that starts inside a comment, which ties the two modes together. After a ";", the remainder is kept whole if it holds anything besides blanks and ";", and is cut otherwise. For "G1 X2 ( a b ) Y3" the expected output is "G1X2( a b )Y3". At present the target only checks the `Cut_Space` result, "G1X2(ab)Y3", so a comment-aware cut that lost those inner blanks would pass unnoticed.

One case I deliberately leave out of the exact comparison is a ";" followed by text with a line break. The header speaks of what a line holds after its block, and it does not say whether a bare line break counts as more than blanks. Asserting either reading could make a correct program fail, so the check returns there. The general properties have already been applied to such input by that point.

Every call fits what the file already uses: `std::string_view` slices, `Cut_Space`, and `Fail` with a short description. No new include is needed. The opening comment lists what the target demands, so it should mention the agreement between the two number checks; its phrase about helpers keeping their promises already covers the comment-aware cut. The existing checks and their order stay as they are, so inputs that find a fault today still find it.

Since this is itself a test, what matters is that useful inputs reach each branch. Short seeds such as "( a b", "X 1 ; ;", "X 1 ; a b" and "40000" would reach the unclosed comment, both outcomes after a ";", and the out-of-range value. The extra cost is a few more linear passes over the input, which should be small. It still has to be confirmed that the target stays quiet over its existing corpus, since these expectations rest on the header's wording.

@@ -1,7 +1,8 @@
 // libFuzzer target: any text through the number-text checks and helpers.
 // The checks must give one of their codes, a text that passes must have a
-// value in range, checking a checked text again must change nothing, and
-// the helpers must keep what they promise to keep.
+// value in range, checking a checked text again must change nothing, the
+// check that makes no copy must agree with the one that does, and the
+// helpers must keep what they promise to keep.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,15 @@
 
 bool Is_Check_Code(int16_t code) { return code == 0 || code == -1 || code == -2 || code == -3 || code == -4 || code == -9; }
 
+// The check without a copy gives the code the copying check gave for the
+// blank-free text, and the text's value where it promises one.
+void Check_Same_In_Place(const std::string& text, bool decimal, int16_t code) {
+    double value = 0.0;
+    if (marvok::Check_Number_View(text, decimal, value) != code) Fail("in-place check code differs", text.c_str());
+    if (code != 0 && code != -9) return;
+    if (value != marvok::Checked_Text_Value(text)) Fail("in-place check value differs", text.c_str());
+}
+
 void Check_Typed_Number(std::string_view input, bool decimal) {
     std::string text(input);
     const int16_t code = decimal ? marvok::Cut_Space_Check_Value(text) : marvok::Cut_Space_Check_Integer(text);
@@ -27,6 +37,7 @@
     const int16_t code_again =
         decimal ? marvok::Cut_Space_Check_Value(again) : marvok::Cut_Space_Check_Integer(again);
     if (code_again != code || again != text) Fail("checking twice differs", text.c_str());
+    Check_Same_In_Place(text, decimal, code);
     if (code != 0) return;
     const double value = marvok::Checked_Text_Value(text);
     if (!std::isfinite(value)) Fail("accepted text has no finite value", text.c_str());
@@ -34,6 +45,50 @@
     if (single < -32768.0f || single > 32767.0f) Fail("accepted value out of range", text.c_str());
     if (!decimal && (text.find('.') != std::string::npos || value != std::trunc(value)))
         Fail("accepted integer has decimals", text.c_str());
+}
+
+std::string Cut_Outside_Comments(std::string_view input, bool in_comment) {
+    std::string out;
+    marvok::Append_Cut_Space_Outside_Comments(out, input, in_comment);
+    return out;
+}
+
+void Check_Cut_Outside_Comments(std::string_view input, bool in_comment) {
+    const std::string cut = Cut_Outside_Comments(input, in_comment);
+    // Only blanks go, and a second pass finds none left to take.
+    if (cut.size() > input.size() || marvok::Cut_Space(cut) != marvok::Cut_Space(input))
+        Fail("comment cut changes more than blanks", cut.c_str());
+    if (Cut_Outside_Comments(cut, in_comment) != cut) Fail("comment cut twice differs", cut.c_str());
+
+    // What the output held before stays in front, its blanks included.
+    const std::string before = "N 1 ";
+    std::string appended = before;
+    marvok::Append_Cut_Space_Outside_Comments(appended, input, in_comment);
+    if (appended != before + cut) Fail("comment cut does not append", appended.c_str());
+
+    if (in_comment) {
+        // The open comment keeps every character up to a ")", or to the end.
+        const std::string_view comment = input.substr(0, input.find(')'));
+        if (cut.compare(0, comment.size(), comment) != 0) Fail("open comment changed", cut.c_str());
+        return;
+    }
+
+    // Up to the first "(" or ";" every blank goes; that mark decides the rest.
+    const std::size_t mark = input.find_first_of("(;");
+    std::string expected = marvok::Cut_Space(input.substr(0, mark));
+    if (mark != std::string_view::npos) {
+        const std::string_view rest = input.substr(mark + 1);
+        expected += input[mark];
+        if (input[mark] == '(') {
+            expected += Cut_Outside_Comments(rest, true);
+        } else {
+            // The promise about ";" speaks of the rest of one line.
+            if (rest.find_first_of("\r\n") != std::string_view::npos) return;
+            const bool has_words = rest.find_first_not_of(" \t;") != std::string_view::npos;
+            expected += has_words ? std::string(rest) : marvok::Cut_Space(rest);
+        }
+    }
+    if (cut != expected) Fail("comment cut", cut.c_str());
 }
 
 }  // namespace
@@ -51,6 +106,10 @@
     for (char c : input) blanks += (c == ' ' || c == '\t') ? 1 : 0;
     if (cut.size() != input.size() - blanks || cut.find_first_of(" \t") != std::string::npos)
         Fail("Cut_Space");
+
+    // The same but for comments, from outside a comment and from inside one.
+    Check_Cut_Outside_Comments(input, false);
+    Check_Cut_Outside_Comments(input, true);
 
     // Only zeros are dropped, and never more than there were.
     const std::string shortened = marvok::Cut_Decimal(input);
